The letter size test writes three texts, each in a different size, with nothing drawn between them. Extend it so that it also covers a size that comes back after another one, and a text repeated in the same size after a line. Real pages mix texts and lines this way, and a wrong letter size there should fail the test.

The present test draws SEISNUEVE at 6.9 points, CINCO at 5 and DOCE at 12, then expects those three sizes in the file. Every text changes the size held in `estilo`, and nothing but text reaches the surface. `SuperficieImpresora` remembers the style that its painter writes in, together with the scale that goes with it, and lines are drawn with the painter unscaled. Two transitions are therefore untested: returning to a size that needs a scale after one that does not, and writing again in an unchanged style after a line has probably taken the scale off.

The numbers show why 6.9 is the size to repeat. At 600 dots per inch, 12 points is exactly 100 dots, so its scale is 1 and a lost scale would go unnoticed. 6.9 points is 57.5 dots; written as 58 whole dots without correction it becomes 6.96 points, which is 0.06 away and far outside the 0.001 tolerance. With the present input, a surface that forgets to restore the scale after a line still gives 6.9, 5 and 12 and passes. With VUELVE and REPITE appended, both at 6.9, the same fault gives 6.96 for REPITE and the test fails.

I extend the existing table instead of writing a second test, because the printer setup and the count against `std::size(textos)` then serve the new texts as they are. The new texts go at the end, so the expectations for indices 0 to 2 keep their meaning. The line is drawn only when the next size equals the one already in `estilo`. A line before every text would hide the direct change from one size to another, which the first three texts cover now. `EstiloLetra` starts at 10 points, so the first text draws no line.

The line runs 10 mm above the text that follows it, halfway between two rows that are 20 mm apart, so it touches no word. It adds no text, so the file should still set one font per text and the count should become five. The test should pin 6.9 for both new texts with the same tolerance as the others. The words stay distinct, so a failure can be traced to its text.

@@ -158,13 +158,20 @@
     impresora.setOutputFileName(archivo);
     impresora.setPageSize(QPageSize(QPageSize::A4));
     const QPointF origen = impresora.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-    const std::pair<float, const char *> textos[] = {{6.9f, "SEISNUEVE"}, {5.0f, "CINCO"}, {12.0f, "DOCE"}};
+    // 12 points are 100 dots, whole already; the texts after it need the
+    // correction of 6.9 points again, the last one in an unchanged style.
+    const std::pair<float, const char *> textos[] = {
+        {6.9f, "SEISNUEVE"}, {5.0f, "CINCO"}, {12.0f, "DOCE"}, {6.9f, "VUELVE"}, {6.9f, "REPITE"}};
     {
         SuperficieImpresora superficie(impresora);
         EstiloLetra estilo;
         estilo.nombre = QStringLiteral("Arial Narrow");
         double y = 20.0;
         for (const auto &[puntos, texto] : textos) {
+            // Two texts in one style have a line between them: lines are
+            // drawn unscaled, and the text after one must not stay so.
+            if (puntos == estilo.puntos)
+                superficie.Linea({Mm(20.0), Mm(y - 10.0)}, {Mm(60.0), Mm(y - 10.0)}, 1.0f, Qt::black);
             estilo.puntos = puntos;
             superficie.Texto({Mm(20.0), Mm(y)}, QString::fromLatin1(texto), estilo, Qt::black);
             y += 20.0;
@@ -176,6 +183,9 @@
     EXPECT_NEAR(tamanos[0], 6.9, 0.001);
     EXPECT_NEAR(tamanos[1], 5.0, 0.001);
     EXPECT_NEAR(tamanos[2], 12.0, 0.001);
+    // Back to the first size after another one, and once more after a line.
+    EXPECT_NEAR(tamanos[3], 6.9, 0.001);
+    EXPECT_NEAR(tamanos[4], 6.9, 0.001);
 
     // Each text still starts where it was put, its cell's top at the top of
     // its word.
